makeTexture() returns null for an image that is wider or taller than the renderer's largest texture, so such a picture cannot be drawn through the SDL canvas, although the image itself is sound. Large artwork should still appear on modest GPUs, even if it loses some sharpness. An image over the limit should become a usable texture at the finest resolution that the renderer accepts, without dark or tinted fringes around transparent areas. The texture should still report the image's own width and height, and images within the limit should upload exactly as they do today.

makeTexture() asks SDL_CreateTexture for a static texture of exactly image.width by image.height. When SDL refuses, the function returns nullptr straight away. A renderer usually has a largest texture size, and SDL refuses a request that exceeds the stated size on either side. A perfectly valid image therefore ends up as no texture at all, simply because of the GPU it meets.

The Canvas interface allows nullptr when a texture cannot be made, so the present code breaks no contract. The caller probably leaves the picture out in that case, though that still has to be checked in the renderer. Either way, a slightly softer picture serves the user better than a missing one. The canvas is the right place to handle this, because the canvas holds the SDL renderer that makes the texture.

SDL already exposes the limit: SDL_GetRendererInfo fills max_texture_width and max_texture_height. I read both in makeTexture() and clamp each side of the image to its own limit. A value of 0 has to mean that no limit is stated, so such a side keeps its full length. The info structure starts zeroed, so a failed query also leaves the size alone, and the request to SDL is then the same as today.

One alternative is to cut the image into several textures. That would keep full sharpness, but SdlTexture holds a single SDL_Texture and geometry() passes a single texture with arbitrary triangles. Every triangle that crosses a seam would have to be split, and linear filtering would need overlapping borders between the tiles. That is far too much machinery for a rare case, so I shrink the image instead.

Shrinking fits this code well because texture coordinates run from 0 to 1 across a texture, whatever its size in texels. geometry() hands them to SDL_RenderGeometryRaw in place, so the same vertices select the same part of the picture on a smaller texture. For the same reason the two sides can shrink independently: a wide, low image loses columns only, and the quad stretches the result back to the right shape. A comment in geometry() is worth having, since the shrinking depends on this property.

For the reduction itself, a whole-number factor is tempting but wasteful. An image 5000 pixels wide against a limit of 4096 would drop to 2500 texels. I prefer to use all 4096 and let texel i start at i * 5000 / 4096, rounded down. Texel 3 then covers pixel 3 alone, texel 4 covers pixels 4 and 5, and the last texel covers pixels 4998 and 4999. Each texel begins where the previous one ends, so no pixel is skipped or counted twice. As there are never more texels than pixels, no block is empty. The product is computed in 64 bits, because a long side multiplied by a large limit can exceed an int.

Averaging needs care, because PixelImage carries straight alpha. A plain mean of the channels would let the colour of invisible pixels leak into visible ones. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the number of pixels. Take a block of two pixels, 0xFFFF0000 and 0x0000FF00, which are opaque red and fully transparent green. The result is 0x80FF0000, pure red at half opacity, whereas an unweighted mean would mix in green that nobody should ever see.

A fully transparent block has an alpha sum of 0, so there is nothing to divide by. Returning 0 would be the obvious answer, but it turns the hidden colour black. These textures use SDL_ScaleModeLinear, which interpolates colour and alpha separately, so black would creep into the neighbouring edge as a dark fringe. I return the first pixel of the block instead: its alpha is 0 as well, and it keeps whatever colour the artwork has there. A block of one pixel likewise comes back unchanged, so a side that needs no shrinking adds no loss of its own.

With a 4096 limit on both sides, a 5000 by 300 image gives nullptr under the present code. With the change it becomes a 4096 by 300 texture, uploaded from a temporary buffer with a pitch of 16384 bytes. A 256 by 64 image takes the same path as before: neither side is clamped, no buffer is built, and SDL_UpdateTexture receives the caller's own pixels and pitch.

The returned CanvasTexture keeps image.width and image.height rather than the reduced size. Code that works out proportions or divides pixel positions by these fields would otherwise get wrong results for a shrunk image and no others. The size in texels is a private matter of the SDL texture, and I say so in a comment beside the two assignments.

The cost falls only on images over the limit. They need one pass over their pixels and a buffer of four bytes per texel, which is 64 MiB for a full 4096 by 4096 texture and is freed when makeTexture() returns. I build the buffer after the texture exists, so a refusal for some other reason wastes no work. Failure handling stays as it is: a refused texture gives nullptr, and a failed upload destroys the texture first. One limitation remains: an atlas packed without gaps can blend neighbouring entries when it is shrunk, but today such an atlas gets no texture whatsoever.

A test should pin down that an image one pixel over a renderer's stated limit yields a texture whose width and height equal the image's, and that an image exactly at the limit is uploaded unshrunk. Reading back a drawn quad with red next to transparent green would guard the alpha weighting. Such a test needs a renderer that states a limit; SDL's software renderer probably states none, so this case may have to be checked on a GPU.

@@ -3,11 +3,15 @@
  * the window. A frame starts with clear() or clearRect(), as these call target() to select the
  * texture, and remake it when it is missing, lost or the wrong size. Shapes then pass through
  * geometry() as indexed triangles. If the texture cannot be made, drawing goes straight to the
- * window and frameLost() keeps returning true.
+ * window and frameLost() keeps returning true. An image larger than the renderer's largest texture
+ * is averaged down to fit when its texture is made.
  */
 #include "platform/sdl/sdl_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace trillora {
 
@@ -23,6 +27,51 @@
 };
 
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// How many texels a side of the given number of image pixels gets. A limit of 0 means that the
+// renderer states none.
+int fitSide(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// The first image pixel of texel i, where n texels share a side of the given number of pixels. Each
+// texel ends where the next one starts, and none is empty as long as n is not above pixels.
+int texelStart(int i, int n, int pixels) { return int(int64_t(i) * pixels / n); }
+
+// The mean of a block of image pixels. Alpha is straight, so colours are weighted by it: otherwise
+// the colour of transparent pixels would show in the result.
+uint32_t averageBlock(const PixelImage& image, const PixelRect& block) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.y; y < block.bottom(); ++y) {
+    for (int x = block.x; x < block.right(); ++x) {
+      const uint32_t p = image.at(x, y);
+      const uint64_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 255);
+      g += alpha * ((p >> 8) & 255);
+      b += alpha * (p & 255);
+    }
+  }
+  // Wholly transparent: keep a colour of the image, as linear filtering mixes it into the edge of
+  // a visible neighbour, where black would show as a dark fringe.
+  if (a == 0) return image.at(block.x, block.y);
+  const uint64_t n = uint64_t(block.w) * uint64_t(block.h);
+  const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  return (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The image averaged down to w by h texels, rows packed without gaps. Neither side may be longer
+// than the image's.
+std::vector<uint32_t> shrink(const PixelImage& image, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const int y0 = texelStart(y, h, image.height), y1 = texelStart(y + 1, h, image.height);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = texelStart(x, w, image.width), x1 = texelStart(x + 1, w, image.width);
+      out.push_back(averageBlock(image, {x0, y0, x1 - x0, y1 - y0}));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,12 +178,23 @@
 
 CanvasTexture* SdlCanvas::makeTexture(const PixelImage& image) {
   if (!image.pixels || image.width <= 0 || image.height <= 0) return nullptr;
-  SDL_Texture* tex =
-      SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  // SDL refuses a texture above the renderer's limits. If they cannot be read they stay 0, and the
+  // image's own size is tried.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r_, &info);
+  const int w = fitSide(image.width, info.max_texture_width);
+  const int h = fitSide(image.height, info.max_texture_height);
+  SDL_Texture* tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!tex) return nullptr;
+  PixelImage upload = image;
+  std::vector<uint32_t> shrunk;  // holds upload's pixels when the image is too large
+  if (w < image.width || h < image.height) {
+    shrunk = shrink(image, w, h);
+    upload = {shrunk.data(), w, h, w * int(sizeof(uint32_t))};
+  }
   // A texture whose upload fails is destroyed at once, so the caller gets either a filled texture
   // or null. A returned one is released through destroyTexture().
-  if (SDL_UpdateTexture(tex, nullptr, image.pixels, image.pitch) != 0) {
+  if (SDL_UpdateTexture(tex, nullptr, upload.pixels, upload.pitch) != 0) {
     SDL_DestroyTexture(tex);
     return nullptr;
   }
@@ -142,6 +202,7 @@
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   auto* t = new SdlTexture;
   t->sdl = tex;
+  // The image's size even when the SDL texture is smaller: callers know only the image.
   t->width = image.width;
   t->height = image.height;
   return t;
@@ -154,6 +215,7 @@
   // Our vertices go to SDL as they are: positions, colours and texture
   // coordinates read in place through strides.
   const auto* base = reinterpret_cast<const char*>(v);
+  // Texture coordinates run 0..1 whatever the texture's size, so they also fit a shrunk image.
   // A null texture gives plain vertex colours. The indices must be 32-bit integers, as SDL is told
   // their size.
   SDL_RenderGeometryRaw(r_, t ? static_cast<SdlTexture*>(t)->sdl : nullptr,
